KilledRunTest ends the conversion by force only once the members step has committed a batch. An interruption before that first commit is therefore untested, although the power can just as well go then. The club database should be proven sound in that situation too: when the run is killed as soon as the club is stored, the database must open, pass the integrity check, still hold the club, and hold the members of whole committed batches, which may be none. The existing check of a kill after a committed batch must stay as strict as it is.

The test waits until the club database shows at least kBatch memberships and then sends SIGKILL. It therefore covers one moment: a batch of members is already in the file, and the run is somewhere in the lines after it. The time between the stored club and the first commit of the members step is never hit on purpose. That is a different state, because the members' lines of an open transaction may be partly written while no earlier batch of members stands behind them.

The present checks could not describe that state even if the kill came early enough. The condition on stored demands stored >= kBatch, so zero memberships count as a failure. The last comparison builds the expected name with memberName from stored, and for an empty table there is no such person. Both assumptions are right for the present moment of the kill and wrong for an earlier one.

The wait also has to watch something else. Memberships cannot announce that the clubs are stored, but Vereinsliste can: the setup writes one club, so a committed count of 1 means that the club is in the file. The front end's counts after each step suggest that the clubs are committed before the members step starts, so the run is then probably at the beginning of the members step. I make the watched table and the awaited number of records parameters, and both tests share the run, the kill and the checks. Copying the fork and exec code into a second test would let the two drift apart.

I considered a later kill instead, after two or three batches. It would rest on export lines with longer membership numbers, since the helper pads them to four digits, and I would first have to check how the import treats those. A fixed delay before the kill is worse still, because it hits a different point on every machine. Waiting for a committed record is the method that the test already trusts.

The early kill is still a race, and the checks have to allow for it. On a loaded machine the polling may notice the club only after the first batch is committed. The new test therefore does not insist on zero memberships. It accepts any whole multiple of kBatch below kLines, and the rest of the comparison follows from the number found. What must hold in each case is that the records seen before the kill are still there, so I compare the count of the watched table with the awaited number. For Mitgliedschaft and kLinesPerCommit this is the same lower bound as stored >= kBatch today, so the existing test loses nothing.

Take a kill that leaves one club and no member. Under the present lines stored is 0, the condition 0 >= kBatch is false, and the expected row reads "1|0|0|N00000x |0". SQLite's max over no rows gives no value, which queryRows writes as NULL, so the actual row is "1|0|0|NULL|0". Under the new lines the club count 1 meets the awaited 1, 0 is a multiple of kBatch, and the expected row has NULL in the place of the name.

Now take a kill after the first batch, with kLinesPerCommit at 5000. The present lines expect "1|5000|5000|N05000x |5000", and the new lines build the same row, because the name is still derived from stored whenever it is not zero. The trailing blank after the name stays part of the expectation. The existing test keeps its name as well, so a filter that selects it still finds it.

The shared function uses ASSERT macros, which need a function returning void, and each test does nothing after calling it, so a fatal failure needs no further handling. The message for a run that ends too early speaks of a batch, which would be false when the club is awaited, so it names the table instead. The comment at the top has to mention both moments and say that no batch at all is a valid outcome.

@@ -1,8 +1,9 @@
-// The conversion is killed in the middle of the members step (the power goes, the process is
-// ended by force). The club database must open afterwards, be sound, and hold exactly the lines
-// committed before: the members step commits after batches of whole kLinesPerCommit lines, so it
-// holds the first k * kLinesPerCommit lines of the members file for some k, each line with its
-// person and its membership, and nothing of the lines after them.
+// The conversion is killed while it runs (the power goes, the process is ended by force): as soon
+// as the club is stored, or as soon as the members step has committed a batch. The club database
+// must open afterwards, be sound, and hold exactly the lines committed before: the members step
+// commits after batches of whole kLinesPerCommit lines, so it holds the first
+// k * kLinesPerCommit lines of the members file for some k (0 before the first commit), each line
+// with its person and its membership, and nothing of the lines after them.
 
 #include "clubdb/BatchedTransaction.h"
 #include "run/RunSetup.h"
@@ -13,18 +14,22 @@
 #include <thread>
 #include <unistd.h>
 
-TEST(KilledRunTest, TheClubDatabaseHoldsExactlyTheCommittedLines)
+namespace {
+
+// Converts one club and its members, kills the run as soon as the table holds the awaited number
+// of records, and checks what the club database holds then.
+void killAndCheck(const std::string& table, int awaited)
 {
     constexpr int kBatch = clubdb::BatchedTransaction::kLinesPerCommit;
     constexpr int kLines = 30 * kBatch; // far more than the run gets through before the kill
     RunSetup r;
     r.files(1, kLines);
     const std::string database = r.eingaben.vdbPfad;
-    // The memberships stored so far; none while the club database cannot be read yet.
-    const auto memberships = [&]() -> std::int64_t {
+    // The table's records committed so far; none while the club database cannot be read yet.
+    const auto committed = [&]() -> std::int64_t {
         try {
             clubdb::Connection db = clubdb::Connection::open(database, clubdb::OpenMode::ReadOnly);
-            return std::stoll(queryRows(db, "SELECT count(*) FROM Mitgliedschaft").at(0));
+            return std::stoll(queryRows(db, "SELECT count(*) FROM " + table).at(0));
         } catch (const clubdb::DbError&) {
             return 0;
         }
@@ -42,26 +47,42 @@
     }
     ASSERT_GT(child, 0);
 
-    // Wait until the members step has committed a batch, then kill it at once.
+    // Wait until the awaited records are committed, then kill the run at once.
     int status = 0;
     bool running = true;
-    while (running && memberships() < kBatch) {
+    while (running && committed() < awaited) {
         running = waitpid(child, &status, WNOHANG) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(running) << "the run ended before it committed a batch";
+    ASSERT_TRUE(running) << "the run ended before " << table << " was seen to hold " << awaited << " records";
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // Opened for writing, as the next run would: a transaction cut off by the kill is rolled back.
     EXPECT_EQ(r.single("PRAGMA integrity_check"), "ok");
+    // What was seen committed before the kill is still there.
+    EXPECT_GE(r.count(table), awaited);
     const std::int64_t stored = r.count("Mitgliedschaft");
-    EXPECT_TRUE(stored >= kBatch && stored < kLines && stored % kBatch == 0) << stored;
+    EXPECT_TRUE(stored < kLines && stored % kBatch == 0) << stored;
     // Exactly the first lines: each its own person, the last one stored is the last committed line.
     const std::string n = std::to_string(stored);
+    const std::string lastName = stored > 0 ? memberName(static_cast<int>(stored)) + " " : "NULL";
     EXPECT_EQ(r.single("SELECT (SELECT count(*) FROM Vereinsliste), count(*), count(DISTINCT M_Name), max(M_Name), "
                        "(SELECT count(*) FROM Mitgliedschaft JOIN Schuetzendaten ON M_ID = Mgl_Schütze_ID) FROM "
                        "Schuetzendaten"),
-              "1|" + n + "|" + n + "|" + memberName(static_cast<int>(stored)) + " |" + n);
+              "1|" + n + "|" + n + "|" + lastName + "|" + n);
 }
+
+} // namespace
+
+TEST(KilledRunTest, TheClubDatabaseHoldsExactlyTheCommittedLines)
+{
+    killAndCheck("Mitgliedschaft", clubdb::BatchedTransaction::kLinesPerCommit);
+}
+
+// The kill comes once the club is stored, as a rule before the first batch of members is committed.
+TEST(KilledRunTest, TheClubSurvivesAKillAsSoonAsItIsStored)
+{
+    killAndCheck("Vereinsliste", 1);
+}
